Converting a data set with code extensions extracts value 1 of the character set name again for each text that goes to the ISO 2022 reader, although the reader needs it only when it is created. Successful conversions should stop repeating that work, with unchanged results and error messages.

For each text that takes the ISO 2022 branch, `ToUtf8` searches `name_` for a backslash and copies the part before it into `first`. That string has two uses: constructing `Iso2022Text`, which happens only while `iso2022_` is null, and building the message when `CanStart()` is false. Once the reader exists and can start, the search and the copy serve nothing, yet they still run for each person name or description that goes this way.

Take the name "ISO 2022 IR 100\ISO 2022 IR 87" and a thousand texts that reach this branch. Today the backslash at index 15 is found a thousand times and "ISO 2022 IR 100" is copied a thousand times. With the extraction done at the two points of use, it happens once, for the first text, and the other 999 go straight from the null check to `CanStart()` and the reader. The gain per text is modest, because a string this short often fits in the string object without a heap allocation, but it costs nothing in behaviour.

I prefer a small file-local function, `FirstValueOf`, to storing value 1 in the object. A stored copy would add state to the class for a value that is needed once in the normal case. Writing the `substr` expression out at both points would instead let the constructor argument and the message drift apart. The comment about value 1 setting the starting state moves to the function, since that is where the rule now lives.

The failing case keeps its text: if `CanStart()` is false for "ISO_IR 192", the message is still "escape sequences can't follow 'ISO_IR 192'". That path now extracts the value for each failing text, and twice for the first one, which is acceptable because it ends in an error anyway. Passing a temporary to the `Iso2022Text` constructor is safe as long as it keeps no reference to its argument, and its members hold none. A test should convert two texts in a row with one object under a multi-valued name, and check the message on both the first and second failing text.

@@ -11,6 +11,17 @@
 #include "dcmtk/dcmdata/dcspchrs.h"
 #include "toolkit/values/iso2022_text.h"
 #include "toolkit/values/utf8_text.h"
+
+namespace {
+
+// Value 1 of a Specific Character Set, which alone sets the starting state of a text with code
+// extensions: "ISO 2022 IR 100\ISO 2022 IR 87" gives "ISO 2022 IR 100".
+std::string FirstValueOf(const std::string& name)
+{
+    return name.substr(0, name.find('\\'));
+}
+
+}  // namespace
 
 CharacterSetText::CharacterSetText(std::string name)
     : name_(std::move(name)), codeExtensions_(name_.find("ISO 2022") != std::string::npos)
@@ -43,13 +54,10 @@
     // An escape byte sends a text to the ISO 2022 reader even when the character set declares no
     // code extensions.
     if (codeExtensions_ || text.find('\x1B') != std::string::npos) {
-        // Only value 1 sets the starting state: "ISO 2022 IR 100\ISO 2022 IR 87" gives "ISO 2022
-        // IR 100".
-        const std::string first = name_.substr(0, name_.find('\\'));
         if (!iso2022_)
-            iso2022_.reset(new Iso2022Text(first));
+            iso2022_.reset(new Iso2022Text(FirstValueOf(name_)));
         if (!iso2022_->CanStart()) {
-            error_ = "escape sequences can't follow '" + first + "'";
+            error_ = "escape sequences can't follow '" + FirstValueOf(name_) + "'";
             return false;
         }
         return iso2022_->ToUtf8(text, delimiters, utf8, error_);
